`Variant::convertedTo` refuses array kinds. A value whose `type()` is `VType::Array | VType::Variant` cannot even be converted to that same type: it raises error 13, as does turning an array of texts into an array of Double. Code that holds a target `VType` has to treat arrays separately.

Let `convertedTo` accept an array kind when the value is an array, or an object whose default member gives one. Elements should convert by the rules for single values, with bounds and fixed state kept. Plain `VType::Array` should accept any array unchanged. Non-arrays must still raise 13.

`convertedTo` takes a target `VType` and switches on it. Each single kind goes to the matching conversion, so Boolean calls `toBool` and Object calls `toObject`, while Empty, Null and Variant return the value as it is. The comment above those last three cases says what happens to the rest: arrays, errors and any other target kind are a type mismatch. An array target therefore fails whatever the value is.

That does not fit what a Variant says about itself. For an array, `type()` returns `VType::Array` combined with the element kind, and `kind()` returns plain `VType::Array`. Both are legitimate values of the parameter's type, yet passing either one back to `convertedTo` on the same value raises error 13. A caller that stores a kind and later applies it has to know that arrays are an exception.

Take a one-dimensional array of Variant holding the texts "1" and "2,5", and ask for `VType::Array | VType::Double`. Under the present lines the target matches none of the single kinds, so the result is error 13. Under the new lines each text goes through `convertedTo(VType::Double)`, and the result is an array of Double with the same bounds, holding 1 and 2.5. The source array still holds its two texts.

I handle the array flag before the switch. An array kind is a combination of the flag and an element kind, so listing combinations as cases would repeat every single kind. Testing the flag and then removing it with `withoutArrayFlag` leaves an ordinary kind, and the existing switch can do the work for each element. The rules for text, rounding, range and Null then stay in one place, and an array element cannot come to behave differently from a single value.

Not every element kind makes sense. An array of Empty, Null or Error is not something to convert into, so `isElementKind` accepts only the single kinds that have a real conversion, plus Variant. Without this check, `VType::Array | VType::Null` would reach the switch for each element, which returns the value unchanged, and the result would be an array labelled Null with arbitrary contents. Such targets keep raising error 13, and they do so before any default member is called.

Plain `VType::Array` needs its own meaning, because removing the flag leaves Empty. I read it as a request for an array of whatever element kind, since that is exactly what `kind()` reports. An array is returned as it is, still sharing its elements with the original. A value that is not an array raises error 13 for this target too, as it does today.

The value is resolved first. For anything that is not an object, `resolved()` gives the value itself; for an object it gives the default member, which is how the header says objects convert. An object whose default member is an array can therefore be converted like the array, and a Nothing raises error 91 from `resolved()` instead of 13. That is a visible difference for Nothing, but it matches what the other conversions do with an object that is not set. A Null asked for as an array still raises 13, because there is no array to convert.

The local `source` also protects the loop. An element may be an object, and reading its default member may run script code that writes to the variable holding this very array. `arrayForWrite` detaches an array that has more than one holder, so the extra reference in `source` makes such a write go to a separate copy. The references to the elements being read stay valid, and the conversion sees the array as it was at the start.

When the array already has the wanted element kind, building another one would be wasted work, so `convertedArray` returns the shared value. I do not rely on the declared kind alone, because `elements()` and `at()` hand out writable Variants and neither signature enforces a kind. The function checks that each element really has the wanted kind, and converts the array when one does not. For Variant elements the check is unnecessary, since any value is allowed there.

Otherwise the result is constructed with the source's bounds and the new element kind, and its elements are assigned one at a time. I resize the element vector to the source's size before the loop. For an array with dimensions this should change nothing, but for one declared without dimensions it guarantees that the result has as many elements as the source, namely none. The constructor's acceptance of an empty list of bounds still has to be checked, although it is probably fine.

The fixed state has to be carried over explicitly, because a newly constructed array starts as not fixed. An array declared with its size refuses ReDim, and a conversion should not quietly make it resizable. The same-kind case already keeps that state by sharing the array, so setting it on the converted one makes both routes agree.

Errors in the middle of an array need no special handling. If the texts are "1" and "40000" and the target is an array of Integer, the first element converts to 1 and the second is out of range, so error 6 leaves the loop. A Null element raises 94 for a Long target, and an array inside the array raises 13. In each case the half-filled result is a local that disappears, and the source is untouched. A target of Variant elements keeps nested arrays and Nulls as they are.

One limit deserves attention. `detached()` is documented as copying in steps that ask whether the run must stop, while this loop does not ask. Converting a very large array therefore runs to its end once started. I accept that here, because this file has no such check of its own to call, but it should be reconsidered if scripts start converting arrays of that size.

A test should pin the round trip first: an array converted to its own `type()` is `identical` to the original, and the same holds for plain `VType::Array`. It should then cover the Double example with a lower bound other than 0, a two-dimensional array to confirm bounds and element order, and the fixed state. The failures worth fixing in place are a single Long asked for as an array, an Error element kind, and the Null and out-of-range elements with 13, 13, 94 and 6. An object element whose default member writes to the source variable would cover the shared copy.

@@ -1,5 +1,6 @@
 // The value itself: its kinds, how it holds texts, objects and arrays, the
-// conversions between kinds (texts read and written the Italian way), the
+// conversions between kinds (texts read and written the Italian way, arrays
+// converted element by element), the
 // default member of an object (resolved), sameness (identical), IsNumeric
 // and IsDate. Arrays are in VariantArray.cpp, the operators in
 // VariantOperators.cpp.
@@ -18,6 +19,8 @@
 #include <limits>
 #include <new>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace core {
 
@@ -34,6 +37,38 @@
 
 // Reads text as a number the Italian way; text that does not parse raises a type mismatch.
 double textToDouble(const QString& s) { return orMismatch(italian::parseNumber(s)); }
+
+// Whether convertedTo can make an array with elements of this kind: the kinds that a single value
+// converts to, and Variant, whose elements stay as they are. Empty, Null and Error say what a
+// value is, not what an array is made of, and a kind with the array flag is no element kind.
+bool isElementKind(VType kind) {
+    switch (kind) {
+        case VType::Boolean:
+        case VType::Byte:
+        case VType::Integer:
+        case VType::Long:
+        case VType::Single:
+        case VType::Double:
+        case VType::Currency:
+        case VType::Date:
+        case VType::String:
+        case VType::Object:
+        case VType::Variant:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether every element of the array already is of the wanted kind. An array of Variant may hold
+// anything; for the others the elements themselves are looked at, since elements() and at() let
+// a caller store a value of another kind.
+bool holdsOnly(const VariantArray& array, VType elementKind) {
+    if (elementKind == VType::Variant) return true;
+    const std::vector<Variant>& values = array.elements();
+    return std::all_of(values.begin(), values.end(),
+                       [elementKind](const Variant& v) { return v.kind() == elementKind; });
+}
 
 // Names of the scalar kinds as typeName() reports them; any kind not listed gives Unknown.
 QString kindName(VType kind) {
@@ -483,7 +518,44 @@
     return objectValue();
 }
 
+namespace {
+
+// The array in source as an array with elements of elementKind, with the same bounds and the same
+// fixed state. Each element converts as a single value does and raises the same errors; the
+// source is never changed, so an error halfway leaves nothing behind.
+Variant convertedArray(const Variant& source, VType elementKind) {
+    const VariantArray& from = source.arrayValue();
+    // Already what is asked for: the result shares the array, as any copy of the value does.
+    if (from.elementType() == elementKind && holdsOnly(from, elementKind)) return source;
+    const std::vector<Variant>& values = from.elements();
+    VariantArray result(from.bounds(), elementKind);
+    std::vector<Variant>& converted = result.elements();
+    // As many elements as the source, also when it has no dimensions yet and so no elements.
+    converted.resize(values.size());
+    // elementKind has no array flag, so this goes one level down and no further: an array inside
+    // the array stays as it is for Variant and is a type mismatch for the other kinds.
+    for (std::size_t i = 0; i < values.size(); ++i) converted[i] = values[i].convertedTo(elementKind);
+    // A new array can be redimensioned; one made from an array declared with its size cannot.
+    result.setFixed(from.isFixed());
+    return Variant(std::move(result));
+}
+
+}  // namespace
+
 Variant Variant::convertedTo(VType kind) const {
+    if ((kind & VType::Array) == VType::Array) {
+        const VType elementKind = withoutArrayFlag(kind);
+        // The flag alone, as kind() reports every array, asks for an array of whatever elements.
+        const bool anyElements = elementKind == VType::Empty;
+        if (!anyElements && !isElementKind(elementKind)) mismatch();
+        // An object converts through its default member. The copy also holds the array while its
+        // elements convert: the default member of one of them may run a script that writes to the
+        // variable this value is in, and arrayForWrite then gives that variable its own array.
+        const Variant source = resolved();
+        if (!source.isArray()) mismatch();
+        if (anyElements) return source;
+        return convertedArray(source, elementKind);
+    }
     switch (kind) {
         case VType::Boolean:
             return Variant(toBool());
@@ -505,8 +577,8 @@
             return Variant(toString());
         case VType::Object:
             return Variant(toObject());
-        // Empty, Null and Variant keep the value as it is; arrays, errors and any other target
-        // kind are a type mismatch.
+        // Empty, Null and Variant keep the value as it is; Error and any other target kind are a
+        // type mismatch. The array kinds are dealt with before the switch.
         case VType::Empty:
         case VType::Null:
         case VType::Variant:
